The climate tests follow temperature, rain and gusts from single days up to the year and the records, but the yearly and record checks never look at sea-level pressure. If a pressure extreme were wrongly chosen or dated, those checks would not notice. Please cover pressure along the same path: which readings of a day are plausible, including on days when the clocks change, then the extremes of a month, of a year and of the records. The kept text needs cases with one pressure left, and more damaged pressure fields. The program's behaviour must stay as it is.

The year test and the records test assert the lowest temperature, the strongest gust and the rain, and neither says anything about pressure. `DayExtremes` has `lowest_pressure` and `highest_pressure` next to the other extremes, so two of its six members pass through `year_figures` and `records_of` without an assertion in those tests. The months those tests build carry no pressure either, so adding assertions alone would not help.

This matters because pressure has easy ways to go wrong. It is a pair of readings, each with its own instant, and the two extremes run in opposite directions. If the highest were taken from `pressure_min`, or the comparison were reversed, a value would still come out and look reasonable. The year test compares the full `DatedValue` of the gust, date and instant included, and pressure deserves the same treatment.

I want one small builder, `set_pressures`, which gives an existing day a lowest reading at 03:00 and a highest at 21:00. The neighbouring temperature builder uses 05:00 and 15:00, so the four hours are all different. An extreme dated from the wrong reading then fails on its instant even if the value happens to match.

I considered putting pressures into the shared `january()` month or into `whole_month`. That would change the input of many checks that have nothing to do with pressure, and a whole month of equal pressures would make every day a tie. Setting pressures on a few chosen days inside the tests that need them keeps the other expectations as they are and leaves the interesting day obvious.

The first step on the path is `plausible`, which takes a single day. Its contract says that readings out of range are dropped and that both pressures go when the lowest is above the highest. I call it directly with a table. The pair 849.9 and 1020 should lose only the lowest, 1001.5 and 1100.1 only the highest, and 1020 with 1001.5 should lose both. The pair 850 and 1100 sits exactly on the ends of `kPressureRange` and should stay, as should two equal readings of 1013.25, because the lowest is then not above the highest.

In that table I compare whole `DayClimate` values rather than only the two optionals. The day also has Tn, Tx and a mean temperature, so the comparison shows that clearing a pressure leaves the rest of the day untouched. The expected day is a copy of the input with one or both pressures reset.

The second rule in `plausible` is that an instant must lie within its local day. An ordinary day of 24 hours cannot tell a correct rule from one that adds a fixed 86400 seconds to midnight. I therefore run the same check on 29 March 2026, which has 23 hours, and on 25 October 2026, which has 25. The builder's `at` is documented for months that are wholly winter or summer time, so here I take the start of the day from `local_midnight`.

On each of those three days, a reading at midnight and one at the last second have to stay. A reading one second before midnight and one exactly at the next midnight have to go, each without taking the other pressure with it. On the October day, a limit fixed at 24 hours would wrongly drop the reading at the last second. On the March day, it would wrongly keep the one at the next midnight.

For a month, I give days 4 and 5 of January identical pressures, 990.25 and 1031.5. The header says the first day holds the place on a tie, so both extremes must be dated the 4th. Day 8 then gets 965 and 1045.75. It lacks five hours and is not counted, but extremes run over every day with the reading, so it must take both places. If I remove its highest reading, the lowest stays at 965 and the highest falls back to 1031.5, which shows the two ends are independent. The counts must equal those of the month without pressures.

For the year, the lowest comes from 11 March at 970.5 and the highest from 5 January at 1048.5, so neither month could supply both. December 2025 already serves as the outsider with the lowest temperature and the most rain, and I give it 940 and 1062. Today a year that wrongly took in December's pressures would pass, since no month in that list has any. With these values it would yield 940 instead of 970.5 and fail. Asking for 2025 gives December's own values, and asking for 2024, which has no month in the list, gives no pressure at all.

The records need four situations. The Julys of 2023 and 2021 tie at 985.5 with the later year first in the list, so 25 July 2021 has to win. The highest July pressure, 1040.5, lies in July 2026, the month in progress, and must stand because readings count as records even there. Without a calendar month, January 2024 takes both ends with 955 and 1050. August has no month in the list, so both pressure records must be absent.

The text side has its own gap. When `plausible` clears one pressure, the line holds `pmin` or `pmax` alone, and the reader has to accept what the writer produced. I compose three days: one whose lowest is 849, one whose highest is 1101, and one whose pair is in the wrong order. I compare the exact text, where the third day ends after its hours, and then the months read back. If the reader insisted on both fields, the whole month would be lost over a line that is perfectly valid.

The table of hostile months has `pmin=849` as a range case for pressure, and it only tries the low end. I add a highest of 1100.9999999999998, a lowest of 1100.2500000000001, and a highest of 1012.9999999999998, which is in range but below the lowest of 1013.2500000000001. The other cases are an instant one second before the day, one at the next midnight, a missing instant, the two fields swapped and `pmax` given twice. Each must cost the whole month while the month after it is still read.

No existing expectation needs to be loosened, because pressure does not enter the counts, the means or the monthly records. The comment on December has to mention its pressures, and the introduction at the top should say that pressures are now followed too. One thing I take from the header rather than from an existing assertion is that the lower end of the pressure range is inclusive. A range written as 850 to 1100, with only readings "out of range" left out, supports that reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the climate figures on months built in memory, then the text in which months are kept.
- * Small builders make days and months with known temperatures and rain; counts_of and figures_of
+ * Small builders make days and months with known temperatures, rain and pressures. The pressures
+ * are followed from plausible, which clears a single day, to the records; counts_of and figures_of
  * work on one month, year_figures on a year, and records_of, rank_of and anomaly_of compare months
  * with each other. Those comparisons are told which month is in progress, because its totals are
  * not final. The last tests send months through compose_climate_lines and parse_climate_lines: the
@@ -39,6 +40,68 @@
   result.tx = DayReading{tx, at(year, month, day, 15)};
   result.mean_temperature = (tn + tx) / 2;
   return result;
+}
+
+// The lowest is read at 03:00 and the highest at 21:00. Neither hour is that of Tn or Tx, so an
+// extreme dated from the wrong reading of the day shows in its instant.
+void set_pressures(DayClimate& day, YearMonth month, double low, double high) {
+  day.pressure_min = DayReading{low, at(month.year, month.month, day.day, 3)};
+  day.pressure_max = DayReading{high, at(month.year, month.month, day.day, 21)};
+}
+
+// Each pressure is held against the range on its own, so a bad one leaves the other in place. Only
+// a pair in the wrong order loses both. Whole days are compared, since the temperatures have to
+// come through untouched.
+TEST(ClimateDays, PressuresOutOfRangeOrInTheWrongOrderAreNotPlausible) {
+  struct Case {
+    double low, high;
+    bool low_stays, high_stays;
+  } const cases[] = {
+      {1001.5, 1020, true, true},
+      {1013.25, 1013.25, true, true},  // a steady day
+      {850, 1100, true, true},         // the ends of the range belong to it
+      {849.9, 1020, false, true},
+      {1001.5, 1100.1, true, false},
+      {849.9, 1100.1, false, false},
+      {1020, 1001.5, false, false},  // the lowest above the highest
+  };
+  for (const Case& c : cases) {
+    DayClimate day = temperatures(2026, 1, 12, 1, 5);
+    set_pressures(day, {2026, 1}, c.low, c.high);
+    DayClimate expected = day;
+    if (!c.low_stays) expected.pressure_min.reset();
+    if (!c.high_stays) expected.pressure_max.reset();
+    EXPECT_EQ(plausible(day, {2026, 1}), expected) << c.low << " " << c.high;
+  }
+}
+
+// The day runs from its local midnight to the next, which is 23 or 25 hours when the clocks
+// change: a fixed 24 hours would be wrong on both of those days.
+TEST(ClimateDays, PlausiblePressuresAreReadWithinTheLocalDay) {
+  struct Case {
+    int month, day, hours;
+  } const cases[] = {{1, 12, 24}, {3, 29, 23}, {10, 25, 25}};
+  for (const Case& c : cases) {
+    const YearMonth month{2026, c.month};
+    const std::int64_t midnight = local_midnight(
+        2026, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    const std::int64_t next_midnight = midnight + c.hours * 3600;
+    DayClimate day = full_day(c.day);
+    day.hours = day.hours_covered = c.hours;
+    day.pressure_min = DayReading{995, midnight};
+    day.pressure_max = DayReading{1015, next_midnight - 1};
+    EXPECT_EQ(plausible(day, month), day) << c.month;
+
+    DayClimate early = day;
+    early.pressure_min->instant = midnight - 1;
+    EXPECT_FALSE(plausible(early, month).pressure_min) << c.month;
+    EXPECT_EQ(plausible(early, month).pressure_max, day.pressure_max);
+
+    DayClimate late = day;
+    late.pressure_max->instant = next_midnight;
+    EXPECT_FALSE(plausible(late, month).pressure_max) << c.month;
+    EXPECT_EQ(plausible(late, month).pressure_min, day.pressure_min);
+  }
 }
 
 // The limit is on missing hours, not on covered ones, so it moves with the length of the day: 19
@@ -131,6 +194,37 @@
   EXPECT_FALSE(none.mean_temperature || none.rain);
 }
 
+TEST(ClimateFigures, PressureExtremesOverAllDaysTheFirstOnATie) {
+  MonthClimate month = january();
+  EXPECT_FALSE(figures_of(month).extremes.highest_pressure);
+  // Days 4 and 5 tie at both ends.
+  set_pressures(month.days[1], {2026, 1}, 1001.5, 1020);
+  set_pressures(month.days[3], {2026, 1}, 990.25, 1031.5);
+  set_pressures(month.days[4], {2026, 1}, 990.25, 1031.5);
+  DayExtremes e = figures_of(month).extremes;
+  ASSERT_TRUE(e.lowest_pressure && e.highest_pressure);
+  EXPECT_EQ(*e.lowest_pressure,
+            (DatedValue{990.25, 2026, 1, 4, at(2026, 1, 4, 3), -1}));
+  EXPECT_EQ(*e.highest_pressure,
+            (DatedValue{1031.5, 2026, 1, 4, at(2026, 1, 4, 21), -1}));
+
+  // Day 8 lacks five hours and is not counted, yet its readings stand.
+  set_pressures(month.days[7], {2026, 1}, 965, 1045.75);
+  e = figures_of(month).extremes;
+  EXPECT_EQ(*e.lowest_pressure,
+            (DatedValue{965, 2026, 1, 8, at(2026, 1, 8, 3), -1}));
+  EXPECT_EQ(*e.highest_pressure,
+            (DatedValue{1045.75, 2026, 1, 8, at(2026, 1, 8, 21), -1}));
+  // Pressures enter no count.
+  EXPECT_EQ(figures_of(month).counts, counts_of(january()));
+
+  // A day with one pressure only still gives that one.
+  month.days[7].pressure_max.reset();
+  e = figures_of(month).extremes;
+  EXPECT_EQ(e.lowest_pressure->value, 965);
+  EXPECT_EQ(e.highest_pressure->value, 1031.5);
+}
+
 // A whole month of the same day, with all its rain on the 1st.
 MonthClimate whole_month(int year, int month, double tn, double tx,
                          double rain) {
@@ -149,12 +243,17 @@
 TEST(ClimateFigures, YearSumsItsMonthsOnly) {
   MonthClimate march = whole_month(2026, 3, 2, 10, 30);
   march.days[3].gust = DayGust{90, at(2026, 3, 4, 12), 11};
+  // The year's lowest pressure is in March and its highest in January.
+  set_pressures(march.days[10], {2026, 3}, 970.5, 1015);
+  MonthClimate year_start = january();
+  set_pressures(year_start.days[4], {2026, 1}, 998, 1048.5);
+  MonthClimate december = whole_month(2025, 12, -9, -1, 100);
+  set_pressures(december.days[20], {2025, 12}, 940, 1062);
   // The months are out of order on purpose of the check: nothing may depend on their sequence.
-  // December 2025 has the lowest temperature and the most rain of the list, so it would show at
-  // once if it slipped into 2026.
+  // December 2025 has the lowest temperature, the most rain and both pressure extremes of the
+  // list, so it would show at once if it slipped into 2026.
   const std::vector<MonthClimate> months = {whole_month(2026, 2, -2, 4, 40),
-                                            march, january(),
-                                            whole_month(2025, 12, -9, -1, 100)};
+                                            march, year_start, december};
   const ClimateFigures year = year_figures(months, 2026);
   // January gives 2 frost days, February, with Tn -2 throughout, gives 28, and March, with Tn 2,
   // none.
@@ -171,6 +270,17 @@
   EXPECT_EQ(year.extremes.lowest_temperature->value, -5);
   EXPECT_EQ(*year.extremes.strongest_gust,
             (DatedValue{90, 2026, 3, 4, at(2026, 3, 4, 12), 11}));
+  ASSERT_TRUE(year.extremes.lowest_pressure && year.extremes.highest_pressure);
+  EXPECT_EQ(*year.extremes.lowest_pressure,
+            (DatedValue{970.5, 2026, 3, 11, at(2026, 3, 11, 3), -1}));
+  EXPECT_EQ(*year.extremes.highest_pressure,
+            (DatedValue{1048.5, 2026, 1, 5, at(2026, 1, 5, 21), -1}));
+  // December's pressures belong to 2025, and 2024 has no month to take any from.
+  const DayExtremes before = year_figures(months, 2025).extremes;
+  EXPECT_EQ(before.lowest_pressure->value, 940);
+  EXPECT_EQ(before.highest_pressure->value, 1062);
+  const DayExtremes none = year_figures(months, 2024).extremes;
+  EXPECT_FALSE(none.lowest_pressure || none.highest_pressure);
 }
 
 TEST(ClimateMonths, CompleteWithFiveDaysMissingAtMostThreeInARow) {
@@ -228,6 +338,12 @@
   // gust, that of 2021.
   months[0].days[9].gust = DayGust{80, at(2023, 7, 10, 16), 4};
   months[1].days[2].gust = DayGust{80, at(2021, 7, 3, 16), 8};
+  // The lowest pressure of the Julys is a tie of the same two years, and the highest is in the
+  // month in progress. January 2024 goes beyond them at both ends.
+  set_pressures(months[0].days[19], {2023, 7}, 985.5, 1025);
+  set_pressures(months[1].days[24], {2021, 7}, 985.5, 1028);
+  set_pressures(months[5].days[14], {2026, 7}, 1010, 1040.5);
+  set_pressures(months[6].days[5], {2024, 1}, 955, 1050);
 
   const ClimateRecords july = records_of(months, kInProgress, 7);
   EXPECT_EQ(july.wettest_month->value, 110);
@@ -244,6 +360,10 @@
   EXPECT_EQ(*july.days.strongest_gust,
             (DatedValue{80, 2021, 7, 3, at(2021, 7, 3, 16), 8}));
   EXPECT_EQ(july.days.wettest_day->value, 300);
+  EXPECT_EQ(*july.days.lowest_pressure,
+            (DatedValue{985.5, 2021, 7, 25, at(2021, 7, 25, 3), -1}));
+  EXPECT_EQ(*july.days.highest_pressure,
+            (DatedValue{1040.5, 2026, 7, 15, at(2026, 7, 15, 21), -1}));
 
   // Without a calendar month the whole list competes, so January 2024 takes the wettest and
   // coldest month. The 300 mm of the July in progress still do not count.
@@ -252,10 +372,15 @@
   EXPECT_EQ(all.wettest_month->month, 1);
   EXPECT_EQ(all.coldest_month->month, 1);
   EXPECT_EQ(all.days.lowest_temperature->value, -15);
+  EXPECT_EQ(*all.days.lowest_pressure,
+            (DatedValue{955, 2024, 1, 6, at(2024, 1, 6, 3), -1}));
+  EXPECT_EQ(*all.days.highest_pressure,
+            (DatedValue{1050, 2024, 1, 6, at(2024, 1, 6, 21), -1}));
 
   // The list has no August, so each record stays absent and none falls back on another month.
   const ClimateRecords august = records_of(months, kInProgress, 8);
   EXPECT_FALSE(august.wettest_month || august.days.highest_temperature);
+  EXPECT_FALSE(august.days.lowest_pressure || august.days.highest_pressure);
 }
 
 TEST(ClimateRecords, RankAmongTheSameMonthWithTies) {
@@ -437,6 +562,26 @@
   EXPECT_EQ(days[2].tn, month.days[2].tn);
 }
 
+// A pressure that loses its partner is written alone, and the reader has to take the line so.
+TEST(ClimateLines, OnePressureLeftIsWrittenAndReadAlone) {
+  MonthClimate month{
+      2026, 1, {full_day(5), full_day(6), full_day(7)}, {}, {1, 2}};
+  set_pressures(month.days[0], {2026, 1}, 849, 1015.5);
+  set_pressures(month.days[1], {2026, 1}, 995.5, 1101);
+  set_pressures(month.days[2], {2026, 1}, 1015, 995);  // wrong order
+  const std::string text = compose_climate_lines(month);
+  EXPECT_EQ(text, "month 2026-01 source=1:2 days=3\n"
+                  "day 5 hours=24/24 pmax=1015.5@" +
+                      std::to_string(at(2026, 1, 5, 21)) +
+                      "\nday 6 hours=24/24 pmin=995.5@" +
+                      std::to_string(at(2026, 1, 6, 3)) +
+                      "\nday 7 hours=24/24\n");
+  month.days[0].pressure_min.reset();
+  month.days[1].pressure_max.reset();
+  month.days[2] = full_day(7);
+  EXPECT_EQ(parse_climate_lines(text), (std::vector<MonthClimate>{month}));
+}
+
 // Only the first occurrence is replaced, so a pattern must be long enough to hit the intended
 // line. A pattern that is not found fails the check and then throws from replace, so a case cannot
 // pass by changing nothing.
@@ -479,6 +624,15 @@
       {"@15 ", "@-1 "},
       {"gust=1", "gust=6"},  // 623 km/h
       {"pmin=1013", "pmin=849"},
+      {"pmin=1013", "pmin=1100"},  // 1100.25 hPa
+      {"pmax=1099", "pmax=1100"},  // nearly 1101 hPa
+      {"pmax=1099", "pmax=1012"},  // in range, but below the lowest
+      {"@1782867600 pmax", "@1782856799 pmax"},  // the day before
+      {"@1782932400\n", "@1782943200\n"},        // the next midnight
+      {"@1782932400\n", "\n"},
+      {"pmin=1013.2500000000001@1782867600 pmax=1099.9999999999998@1782932400",
+       "pmax=1099.9999999999998@1782932400 pmin=1013.2500000000001@1782867600"},
+      {" pmax=", " pmax=1099@1782932400 pmax="},
       {"solar=1234.5", "solar=2000.5"},
       {"solar=1234.5 pmin", "pmin=1 solar=1234.5 pmin"},
       {"rose calm=7", "rose calm=8"},  // does not add up
